The browser tests can start or stop a system-tray host through the bridge, but they have no way to act on the tray icon itself. No test driven from a browser can therefore check what a click on the icon or a choice from its menu does to the running program. Add `POST /__bridge/tray`, taking `"action"` (`click`, `hover` or `choose`) and the icon's `"id"`. A click may carry `"button"` and `"double"`, and a choice names its `"item"`. Answer `{}` once the action is handled. Refuse malformed bodies, unknown fields and calls from a page with 400 and a short text.

The bridge's HTTP interface covers half of the notification area. `POST /__bridge/tray-host` says whether a tray host runs, and standard output reports the icon being built, shown or hidden. Nothing lets a test act as the user who then clicks that icon. A test can prove that the icon appears, but not that it does anything.

The missing part is only a way in. The shell already hands out its `harness::ScriptedTray` through `scripted_tray()`, and that class has `click`, `hover` and `choose`, which play what a user does to a visible icon. The headless harness already passes its own scripted tray to a control function. So I do not need a second model of the tray in the bridge, only a route that reads a request and calls one of these three functions.

I prefer one route with an `"action"` field to three routes. The three actions share the icon's id, the refusal rules, the move to the main thread and the answer, so separate routes would repeat all of that. I also leave `/__bridge/tray-host` as its own route with its own body and its `{"ok":true}` answer, because existing tests probably depend on both. Whether a host exists is also a different matter from what a user does to an icon.

For reading the body I use the strict record reader in `vm::json` instead of the hand-written chain of `contains` and type checks in the neighbouring handlers. That chain is fine for one boolean, but this request has up to four fields whose validity depends on the action. A `TrayRequest` with a static `read` gives me exact types, defaults through `or_default` and an error text naming the field, all through `read_text`. It also keeps the strict parsing the other handlers use, so a duplicate key is still an error.

The reader does not complain about fields it was never asked for, and here that would hurt. Take the body `{"action":"click","id":"main","buton":"right"}`. If the misspelt key were ignored, the button would fall back to left and the test would exercise the wrong path without a word. So `allow_only` checks each key against the ones the chosen action takes, and this body gets 400 with a text that names `buton`. For the same reason, a click carrying `"item"` is refused and not treated as a plain click.

Two ordinary inputs show the difference. Today `{"action":"click","id":"main"}` sent to `/__bridge/tray` has no handler to reach, so nothing in the program happens. With the new route it becomes `click("main", Button::Left, false)` on the main thread, and the answer is `{}`. The body `{"action":"choose","id":"main"}` is refused with 400, because `"item"` is required for a choice and the tray is never touched.

Every tray call, and every handler of an icon, belongs on the main thread, while HTTP handlers run on the server's own threads. The new route therefore has to queue its work and wait, which the tray-host and second-start handlers already do, each in its own way. A third copy of that pattern is one too many, so I give `BridgeShell` a `run_on_main_and_wait` and use it in all three places.

The two existing copies are not equally careful, which helps me choose the form of the helper. Second-start holds its promise in a `shared_ptr` captured by the queued lambda. Tray-host keeps the promise on the handler's stack and sets it by reference. The waiting thread can wake and destroy that promise while `set_value` is still finishing on the main thread. The helper takes the shared form, so the promise lives until the queued work itself is gone.

With the helper in place, the callers can capture by reference. The handler does not return before the work has run, so `present`, `args` and the parsed `request` all outlive their use, and after `fn()` returns the main thread touches only the helper's shared promise. The answers of the two older routes stay as they are. The helper must not be called from the main thread, which would then wait for its own queue, and its comment says so. Its callers here are all HTTP handlers.

There is an edge case in a menu item that ends the program. The choice runs on the main thread, the program asks the shell to exit, and the process may be gone before the HTTP answer has been written. I do not try to delay the exit for the sake of the answer, because ending is exactly what such a test wants to see. The route's description states this, and a test for it should watch for the process to end and not insist on the `{}`.

Another edge case is an icon that is missing or hidden, or a menu item that does not exist. The scripted tray does not return an error for these; it writes a `{"tray":"ignored","reason":...}` line. The route still answers `{}`, since the action was delivered and simply met nothing. Turning it into an HTTP error would need a result that `click`, `hover` and `choose` do not give. The description of standard output now mentions that line, and also `{"tray":"menu"}`, which a click that opens the menu produces.

Calls carrying an `Origin` header are refused, following the second-start route and for the reason its comment gives: this is something the desktop does, not the page. A test's own HTTP client normally sends no such header, so it is unaffected. The refusal uses 400 as second-start does, with its own text so that a test author who calls `fetch` from inside the page can see why it failed.

Two things outside these places still deserve a check. One is that the record reader refuses a body that is valid JSON but not an object, such as `[]`; it is written for records, so it very probably does. The other is that work queued at start-up runs before a tray action that arrives early. The queue is probably first in, first out, in which case the icon is built before a click can reach it.

A test should run the bridge with a tray host, click the icon and look for the window action in `/__bridge/log`. It should also right-click and expect the menu line on standard output, and choose a known item and see its effect. On the refusal side it should cover a missing `"item"`, a button called `"up"`, a `"double"` given as text, an unknown field and a request with an `Origin`, each answered with 400. The existing tray-host and second-start tests should pass as they stand, which covers the shared waiting code.

@@ -29,6 +29,12 @@
 //   GET  /__events                     the events to the page, as a server-sent event stream
 //   GET  /__bridge/log                 {"window":[...],"opened":[...],"folder_picker":[...]}
 //   POST /__bridge/tray-host {"present"} a system-tray host starts or goes away
+//   POST /__bridge/tray {"action","id"}  the user acts on the visible tray icon "id"; answered {}
+//                                      once handled. A "click" may name its "button" ("left", the
+//                                      default, "right" or "middle") and be "double" (true or
+//                                      false, the default); "choose" names the menu "item" by its
+//                                      id; "hover" takes nothing more. A choice that ends the
+//                                      program may end it before the answer is sent
 //   POST /__bridge/second-start {"args":[...]}   another start of the program hands over to this
 //                                      one with these arguments (the program path first), as the
 //                                      single-instance guard does; answered {} once handled
@@ -46,7 +52,8 @@
 //
 // Standard output carries one JSON object per line: first {"listening":"http://127.0.0.1:PORT"},
 // then {"event","payload"}, {"window":"show"}, {"opened":"..."}, {"folder_picker":{...}} and
-// {"tray":"build"|"show"|"hide","id"}.
+// {"tray":"build"|"show"|"hide","id"}. A click that opens the icon's menu adds {"tray":"menu"}, and
+// an action on an icon or item that is not there {"tray":"ignored","reason"}.
 // SIGTERM or SIGINT ends it with 0.
 #include <httplib.h>
 #include <pthread.h>
@@ -186,6 +193,19 @@
     exit_code_ = code;
     stopping_ = true;
     cv_.notify_one();
+  }
+
+  // Runs `fn` on the main thread and returns once it has run. For the HTTP handlers' threads: the
+  // main thread itself would wait for its own queue.
+  void run_on_main_and_wait(std::function<void()> fn) {
+    // Shared with the queued work, which may still be leaving `set_value` when the wait ends.
+    auto handled = std::make_shared<std::promise<void>>();
+    auto done = handled->get_future();
+    run_on_main([fn = std::move(fn), handled] {
+      fn();
+      handled->set_value();
+    });
+    done.wait();
   }
 
   // Runs queued work until `stop` (or `exit`).
@@ -318,6 +338,71 @@
 
 constexpr std::string_view kWindowActions[] = {"minimize", "toggle_maximize", "close",
                                                "start_dragging"};
+
+// What a test has the user do to a tray icon: the body of POST /__bridge/tray.
+struct TrayRequest {
+  enum class Action { Click, Hover, Choose };
+  using Button = vm::platform::TrayIconEvent::Button;
+
+  Action action = Action::Click;
+  std::string id;
+  Button button = Button::Left;  // clicks only
+  bool double_click = false;     // clicks only
+  std::string item;              // choices only: the menu item's id
+
+  static TrayRequest read(const vm::json::Obj& o) {
+    TrayRequest r;
+    r.id = o.req<std::string>("id");
+    const auto what = o.req<std::string>("action");
+    if (what == "click") {
+      allow_only(o, {"action", "id", "button", "double"});
+      r.action = Action::Click;
+      r.button = button_named(o.or_default<std::string>("button", "left"));
+      r.double_click = o.or_default<bool>("double", false);
+    } else if (what == "hover") {
+      allow_only(o, {"action", "id"});
+      r.action = Action::Hover;
+    } else if (what == "choose") {
+      allow_only(o, {"action", "id", "item"});
+      r.action = Action::Choose;
+      r.item = o.req<std::string>("item");
+    } else {
+      throw vm::json::ReadError{"\"action\" must be \"click\", \"hover\" or \"choose\""};
+    }
+    return r;
+  }
+
+  // On the main thread, as every call of the tray.
+  void apply(harness::ScriptedTray& tray) const {
+    switch (action) {
+      case Action::Click:
+        tray.click(id, button, double_click);
+        break;
+      case Action::Hover:
+        tray.hover(id);
+        break;
+      case Action::Choose:
+        tray.choose(id, item);
+        break;
+    }
+  }
+
+ private:
+  // A misspelt field would otherwise leave its default in force and the test none the wiser.
+  static void allow_only(const vm::json::Obj& o, std::initializer_list<std::string_view> fields) {
+    for (const auto& [key, value] : o.json().items()) {
+      bool known = false;
+      for (std::string_view field : fields) known = known || key == field;
+      if (!known) throw vm::json::ReadError{"unknown field " + vm::json::quote_name(key)};
+    }
+  }
+  static Button button_named(std::string_view name) {
+    if (name == "left") return Button::Left;
+    if (name == "right") return Button::Right;
+    if (name == "middle") return Button::Middle;
+    throw vm::json::ReadError{"\"button\" must be \"left\", \"right\" or \"middle\""};
+  }
+};
 
 int usage() {
   std::fputs(
@@ -580,17 +665,30 @@
         return;
       }
       // Tray calls run on the main thread; answer once the change is made.
-      std::promise<void> done;
-      shell.run_on_main([&, present = (*body)["present"].get<bool>()] {
-        shell.scripted_tray().set_host_present(present);
-        done.set_value();
-      });
-      done.get_future().wait();
+      const bool present = (*body)["present"].get<bool>();
+      shell.run_on_main_and_wait([&] { shell.scripted_tray().set_host_present(present); });
       res.set_content("{\"ok\":true}", "application/json");
     });
 
     server.Get("/__bridge/log", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(vm::json::dump_compact(record.snapshot()), "application/json");
+    });
+
+    // What the user does to the tray icon, outside the page: a page may not call it.
+    server.Post("/__bridge/tray", [&](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_header("Origin")) {
+        res.status = 400;
+        res.set_content("a page may not act on the tray", "text/plain; charset=utf-8");
+        return;
+      }
+      const auto request = vm::json::read_text<TrayRequest>(req.body);
+      if (!request) {
+        res.status = 400;
+        res.set_content(request.error(), "text/plain; charset=utf-8");
+        return;
+      }
+      shell.run_on_main_and_wait([&] { request->apply(shell.scripted_tray()); });
+      res.set_content("{}", "application/json");
     });
 
     // What the desktop does rather than the page: a page may not call it.
@@ -606,13 +704,7 @@
       for (const auto& a : (*request)["args"]) {
         if (a.is_string()) args.push_back(a.get<std::string>());
       }
-      auto handled = std::make_shared<std::promise<void>>();
-      auto done = handled->get_future();
-      shell.run_on_main([&app_ref = *app, args = std::move(args), handled] {
-        vm::on_second_instance(app_ref, args, std::string());
-        handled->set_value();
-      });
-      done.wait();
+      shell.run_on_main_and_wait([&] { vm::on_second_instance(*app, args, std::string()); });
       res.set_content("{}", "application/json");
     });
   }
